When a node's own channel group is already bound by a module, validation reports "Group %s already assigned in modules", but the position in that message is the group's rank among the node's sorted group names, not the number of the line that holds the group. With lines out of name order, repeated groups or an unassigned line, it can point at a line that has nothing to do with the conflict. The message should carry the number of the first line giving that group, as the node's other line messages carry line numbers. Message texts, severities, count and order should stay unchanged.

The fault is in the last part of node::do_validate, which looks for own groups that the modules already bind. It walks own_seen, a std::set of group texts, and increments k once per element. The k it passes to store.add is therefore the rank of the text in sorted order. The messages about repeated groups, a few lines earlier in the same function, pass n instead, and n is the line number counted from 1 in the loop over the node's lines.

These two numbers agree only by luck, for example when every line gives a different own group and the lines happen to stand in the sort order of their texts. Nothing in these lines enforces that order, so a user can easily have a node where the ranks and the line numbers differ. The window probably uses this number to lead the user to the offending line, and then a wrong number is worse than none, because it sends the user to a line that is fine.

Take a node whose line 1 has the own text "DO2" and whose line 2 has "DO1", with a module that binds "DO2". The set yields "DO1" first and "DO2" second, so k is 2 when the conflict is found, and the message about "DO2" points at line 2, which holds "DO1". With the line number kept beside the text, the same input gives 1, the line that really holds "DO2".

Unassigned lines shift the rank too. The present code inserts own_text into own_seen even when it is empty, and the empty string sorts before every other text. If line 1 is "DO1" and line 2 has no own group, the walk meets the empty text at k equal to 1, skips it, and reaches "DO1" at k equal to 2. A conflict on "DO1" is then reported at the very line where nothing is assigned. The right answer is again 1.

Repeats shift it in the other direction. With "DO1" on lines 1 and 2 and "DO2" on line 3, the set holds two texts, so a conflict on "DO2" gets position 2 although the group stands on line 3. The cause in all three cases is the same: the set remembers which texts were given but forgets where, and k is an attempt to recover a position from data that no longer contains one.

So the record of groups has to keep the line. I replace the two sets with given_groups, which holds one std::map per side from the group text to the number of the first line giving it. Its note function uses emplace, which leaves an existing entry alone and tells me whether it inserted one. That single result answers the repeat question, and the number stored by the first line survives later repeats without extra code.

I considered searching the node's lines again for each bound text, which would leave the sets as they are. That would repeat a lookup whose answer the main loop already had, and it would need its own rule for which of several repeated lines wins. I also considered testing the bindings inside the main loop, where n is at hand. That would mix the binding messages in with the messages about the individual lines and put them in line order, while today they come after the loop in sorted order. Walking a std::map keeps that order, since it sorts its keys the same way as the std::set did.

A bound group that is given on several lines raises a question of policy. Today it produces one binding message, because the set holds its text once. I keep it at one message and attach it to the first line. The later lines already get "Duplicated internal channel group" with their own numbers, so the user sees those as well, and reporting the binding on each of them would add messages that say little new.

Empty texts need care. The present code guards against them in three places: both repeat checks test for an empty text, and the binding loop tests it once more. That last test matters, because group_bindings includes the empty names of modules without a group, so an unassigned line would otherwise look bound. I move the rule into note, which accepts an empty text without storing it. The maps then never contain an empty key, and the binding check needs no test of its own.

With the record in place, the two checks that look across lines fit better as functions of their own than as the tail of an already long method. check_repeats takes the texts of one line and reports repeats; check_bindings takes the finished record and consults the modules. The checks that concern a single line stay in the loop, because they need no memory of other lines. Both functions take the node by reference and pass its address to store.add, so the messages are still about the same object as with this.

The repeat behaviour must come through unchanged. The first occurrence passes and each later one is flagged, a repeated own group is an error with position n, and a repeated ext group is a warning with position n + 160. The own message still precedes the ext message for the same line. I leave the offset of 160 alone, since whatever reads these positions probably relies on it to tell the two sides apart.

The binding check also keeps its early exit: when config_modules returns null, no binding is examined. That exit now leaves check_bindings rather than do_validate, which makes no difference because the call is the last statement of the method. The set called bound remains a std::set, as it only answers whether a name is present, so the set header is still needed next to the new map header. The comment at the top of the file gains a few words saying that the binding check names the first line.

The one difference a caller can notice is the position of the binding message, and only where the rank and the first line disagree. Any test that fixes this position for lines out of sorted order would be fixing the defect itself; I still have to check whether one does so. For a node with a single line, and that one assigned, the old and new positions are both 1.

A test should build a node with the lines out of name order, bind one of its groups in a module, and expect the position of the line holding it. A second case should place an unassigned line after the bound one, and a third should repeat a group before the bound one and expect 3 rather than 2. A fourth case should repeat the bound group itself and expect exactly one binding message, on the first of its lines, together with the duplicate error on the later one. It is also worth asserting that an unassigned line yields no binding message when a module has an empty group name.

@@ -5,7 +5,7 @@
  * a LAN byte after it. do_load and unpack_table admit only whole-group lines. do_validate checks
  * the address against the mask of the LAN through which the node is reached, then checks each line
  * for missing, wrong, mismatched and repeated groups, and finally checks for groups the modules
- * already bind.
+ * already bind, each reported at the first line that gives it.
  */
 #include "zelta7/devices/node.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +34,21 @@
 {
     return ref.is_group();
 }
+
+// The groups that a node's lines give, one map per side: each group text with the number of the
+// first line that gives it, counted from 1. Empty texts are not kept: a side without a group
+// neither repeats another line nor collides with a module that has no group.
+struct given_groups {
+    std::map<std::string, int> own;
+    std::map<std::string, int> ext;
+
+    // Notes the text that a line gives on one side. False when an earlier line gave the same
+    // text on that side; the earlier line's number is kept then.
+    static bool note(std::map<std::string, int>& side, const std::string& text, int line)
+    {
+        return text.empty() || side.emplace(text, line).second;
+    }
+};
 
 // The mask under which the node's address is judged: the processor's interface on the LAN
 // through which the node is reached. Without a configuration, the mask of a new processor.
@@ -74,6 +90,36 @@
         if (b >= 1 && b <= node::table_groups)
             n.push_back({ cnumber::from_group(g), cnumber::from_group(b - 1) });
     }
+}
+
+// Notes the groups of one line and reports those that an earlier line gave already, so the first
+// occurrence passes and each later one is flagged. A repeated own group is an error, while a
+// repeated ext group is only a warning. As everywhere in the validation, a message about the ext
+// side carries the line number plus 160.
+void check_repeats(validator& store, node& owner, given_groups& given, const std::string& own_text,
+                   const std::string& ext_text, int line)
+{
+    if (!given_groups::note(given.own, own_text, line))
+        store.add(false, tr_utf8("node", "Duplicated internal channel group"), &owner, line);
+    if (!given_groups::note(given.ext, ext_text, line))
+        store.add(false, tr_utf8("node", "Duplicated external channel group"), &owner, line + 160,
+                  validator::warning);
+}
+
+// Reports each own group that a module of the configuration binds as well: once per group, in
+// the sorted order of the group texts, at the first line that gives the group.
+void check_bindings(validator& store, node& owner, const given_groups& given)
+{
+    const module_list* modules = config_modules(store.root);
+    // When config_modules gives no list, the binding check is skipped.
+    if (modules == nullptr)
+        return;
+    const std::vector<std::string> bindings = modules->group_bindings();
+    const std::set<std::string> bound(bindings.begin(), bindings.end());
+    for (const auto& entry : given.own)
+        if (bound.count(entry.first) != 0)
+            store.add(false, tr_format("node", "Group %s already assigned in modules", entry.first),
+                      &owner, entry.second);
 }
 
 } // namespace
@@ -197,8 +243,7 @@
         store.add(ip_address_check(address, node_netmask(store.root, *this)),
                   tr_utf8("node", "IP address is invalid"), this, 0);
 
-    std::set<std::string> own_seen;
-    std::set<std::string> ext_seen;
+    given_groups given;
     int n = 0;
     for (const node_item& item : *this) {
         ++n;
@@ -219,31 +264,11 @@
         if (own_found && ext_found
             && cnumber::channel_kind(item.own.group) != cnumber::channel_kind(item.ext.group))
             store.add(false, tr_utf8("node", "Channel groups type mismatch"), this, n);
-        // The check comes before the inserts below, so the first occurrence passes and each later
-        // one is flagged. Empty texts are never reported as repeats. A repeated own group is an
-        // error, while a repeated ext group is only a warning.
-        if (!own_text.empty() && own_seen.count(own_text) != 0)
-            store.add(false, tr_utf8("node", "Duplicated internal channel group"), this, n);
-        if (!ext_text.empty() && ext_seen.count(ext_text) != 0)
-            store.add(false, tr_utf8("node", "Duplicated external channel group"), this, n + 160,
-                      validator::warning);
-        own_seen.insert(own_text);
-        ext_seen.insert(ext_text);
-    }
-
-    const module_list* modules = config_modules(store.root);
-    // When config_modules gives no list, the binding check is skipped.
-    if (modules == nullptr)
-        return;
-    const std::vector<std::string> bindings = modules->group_bindings();
-    const std::set<std::string> bound(bindings.begin(), bindings.end());
-    int k = 0;
-    // Walks the distinct own texts in sorted order, and k is the position in that order.
-    for (const std::string& t : own_seen) {
-        ++k;
-        if (!t.empty() && bound.count(t) != 0)
-            store.add(false, tr_format("node", "Group %s already assigned in modules", t), this, k);
-    }
+        check_repeats(store, *this, given, own_text, ext_text, n);
+    }
+
+    // Only now does given hold the groups of all lines.
+    check_bindings(store, *this, given);
 }
 
 // ---- device records -------------------------------------------------------------------------
